When a run leaves out one or both benchmarks of a pair, the summary still prints a ratio of 0.00 beside the aim, which reads as an aim met. Such a pair should show no ratio and name what did not run, so that partial runs cannot mislead.

printRatio passes the two recorded times straight to bench::ratio and prints the result next to the aim. RecordingReporter::realTime answers 0 for a benchmark that did not run, and bench::ratio answers 0 when either time is missing. The aims are upper bounds, so that 0 is the worst possible placeholder: it satisfies "aim <= 1.5" better than any real measurement can. A run narrowed with --benchmark_filter is enough to produce it, and so is a name passed to printRatio that does not match the recorded one.

I read both times first and collect the names of the benchmarks whose time is 0. If there are any, the line says that there is no ratio and lists those names; otherwise the ratio is computed and printed in the present format. I could test the result of bench::ratio for 0 instead, but that would not tell which side is missing, and the name is what helps someone spot a filter that is too narrow or a misspelt name. Changing bench::ratio itself is the wrong place, because its 0 is documented behaviour that other benchmark programs may use. Dropping the line altogether would hide a mismatched name, so I keep one line per pair.

Take a pair called with the names BM_WispelWalk and BM_SqliteWalk and an aim of 2.0, where only the first has run and took 30 ms. Today the line ends in "ours / SQLite = 0.00 (aim <= 2.0)". With the new code it ends in "no ratio, not run: BM_SqliteWalk". If both have run, with 30 ms and 20 ms, the line shows 1.50 before and after. If neither has run, both names appear, separated by a comma.

An exact comparison with 0 is safe here because 0 is the value the reporter returns for a missing benchmark, and a benchmark that ran has a time above it. The label keeps its 40-column padding in both forms, so the lines still align. The comment at the top of the program states the aims, so it should also say what happens to an incomplete pair. A check should cover four cases: both times present, only ours missing, only the peer's missing, and both missing.

@@ -9,7 +9,8 @@
 //            each match; SQLite prepares and steps the same SELECT and reads the same
 //            columns. Both files are open before the clock runs.
 //
-// Aims: inserts within 1.5 times SQLite's time, the walk within twice.
+// Aims: inserts within 1.5 times SQLite's time, the walk within twice. A pair of which a side
+// did not run (--benchmark_filter) gets no ratio; its line names what is missing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -250,9 +251,20 @@
 
 void printRatio(const bench::RecordingReporter& reporter, const char* what, const std::string& ours,
                 const std::string& peer, double aim) {
-    const double r = bench::ratio(reporter.realTime(ours), reporter.realTime(peer));
+    const double oursTime = reporter.realTime(ours);
+    const double peerTime = reporter.realTime(peer);
+    // A benchmark that did not run has the time 0. The ratio would then be 0 too, which reads as
+    // an aim met, so the missing names are printed in its place.
+    std::string missing;
+    if (oursTime == 0) missing = ours;
+    if (peerTime == 0) missing += (missing.empty() ? "" : ", ") + peer;
     // %-40s pads the label to 40 columns so the ratios line up.
-    std::printf("%-40s ours / SQLite = %.2f (aim <= %.1f)\n", what, r, aim);
+    if (!missing.empty()) {
+        std::printf("%-40s no ratio, not run: %s\n", what, missing.c_str());
+        return;
+    }
+    std::printf("%-40s ours / SQLite = %.2f (aim <= %.1f)\n", what,
+                bench::ratio(oursTime, peerTime), aim);
 }
 
 }  // namespace
